The ZIP unpacking benchmark times a single archive of about 100 MB that mixes text, noise, zeros and many small files. When our unpacker is slower or faster than unzip, nothing shows which kind of content is responsible. Please also compare the two unpackers on each of the four kinds separately. Keep the two mixed cases under their present names. The reported byte rate counts only packed bytes, which cannot be compared across kinds, so every case should also report a rate of unpacked bytes. A longer full run is acceptable, but a filtered run should pack only the archives it uses.

The benchmark has two cases today, one for our unpacker and one for unzip, and both work on the single `mixed.zip` that the `TFixture` constructor packs from the whole source tree. The result is one pair of real times. That pair says who wins overall, but it cannot say why, because inflating text, copying noise, expanding zeros and creating thousands of small files are added into the same number.

These kinds of content stress different code. The `small` folder holds 2,000 files of 5,000 bytes, so its cost is probably dominated by creating files and folders. The `zero` folder holds two files of `10 << 20` bytes, so nearly all of its cost should be inflating and writing. A regression in one path can be hidden by the others, and someone tuning the unpacker has to guess which path to look at.

The reported rate has a related problem. `SetBytesProcessed` gets the size of the archive file, so it counts packed bytes. For one fixed archive that is harmless, since both unpackers are divided by the same amount. Between kinds it is misleading, because zeros deflate at roughly a thousand to one and noise hardly shrinks at all. The zeros would show a tiny rate even if they were written to disk faster than anything else.

I therefore want one archive per top folder of the source tree, next to the mixed one, and a pair of cases for each. The tree is already divided into `text`, `media`, `zero` and `small`, so the folders are the natural unit and no new data has to be generated. Everything the new cases unpack is already part of the mixed archive, which makes the four results a breakdown of the existing one and not a separate workload.

Packing moves out of the constructor into a member function `Archive`, which takes a folder name and treats an empty name as the whole tree. It looks the folder up in a map and packs only when there is no entry yet. I prefer this to packing all five archives in the constructor, because someone who filters for a single case would otherwise wait for four archives that are never opened. The function returns a reference into a `std::map`, and such references stay valid when later archives are inserted.

Entry names remain relative to `src` for every archive, so the file `zero/z0.raw` has that same name in `mixed.zip` and in `zero.zip`. Making the names relative to the chosen folder would be shorter, but the unpackers would then create a slightly different tree from the one they create in the mixed case. The path of the mixed archive and the way its entries are collected also stay as they are, so its figures can still be compared with earlier ones.

While collecting entries, `Archive` adds up the file sizes, and the sum is kept beside the path in a small struct `TArchive`. I could read the size of the output folder after the loop instead, but that would measure whatever an unpacker happened to leave there. The size of the sources is the amount a correct unpack has to write, and it is the same for both unpackers by construction.

Both unpackers report through one helper, `ReportRates`. It keeps the `SetBytesProcessed` call with the packed size exactly as it is, so `bytes_per_second` keeps its meaning, and it adds a counter called `unpacked` with the `kIsRate` flag. Switching `SetBytesProcessed` itself to unpacked bytes would be less code, but it would silently change a figure that people may be comparing over time. The counter is divided by the same measured time, which is real time here because every case is registered with `UseRealTime`.

Take the `zero` folder as an example. Today it has no result of its own, and its 20,971,520 bytes are part of the mixed sum. With the new cases, `Archive("zero")` finds two files, stores 20,971,520 in `UnpackedBytes`, and after five iterations the helper passes 104,857,600 bytes to the `unpacked` counter. The packed archive is probably only some twenty kilobytes, so `bytes_per_second` is small for the same case, and the two figures side by side make the reason obvious. For `small`, the sum is 2,000 times 5,000, which is 10,000,000 bytes per iteration.

The existing case names should survive, since a filter or a saved comparison may use them. `BM_ZipUnpack_Ours` and `BM_ZipUnpack_InfoZipUnzip` therefore remain as functions of one argument that call the shared bodies with an empty folder name, and their registrations do not change. The shared bodies get names of their own, because `BENCHMARK_CAPTURE` derives the case name from the function and the label. The new cases then read like `BM_ZipKind_Ours/text`. I register them in pairs by kind, so that our result and that of unzip stand next to each other in the report.

Timing needs some care. The archive has to be ready before the loop over `State` begins, because the clock starts there, so both bodies ask for it before the loop. The output folders `ours` and `unzip` are now shared by several cases. That is safe because each iteration removes the folder while the clock is paused, which also clears what the previous case left behind. The test for unzip still comes before `Fixture` is called, so a machine without the tool skips all five of its cases without packing anything for them.

Some failures are worth considering. A folder name that does not exist makes `recursive_directory_iterator` throw, which is the right outcome for a typing error in a registration. An archive enters the map only after `SaveToFile` has returned, so a failed write is never remembered as a finished archive. The costs are a longer full run, with eight further cases of five iterations each, and temporary disk space for four more archives, which the fixture's destructor removes along with the rest of the root.

A benchmark has no assertions of its own, so the checks are a matter of running it. A full run should list ten cases, with the two mixed ones under their old names, and each case that is not skipped should show both `bytes_per_second` and `unpacked`. Within a pair, the ratio of the two rates must be identical for both unpackers, because it depends only on the archive. A run filtered to `BM_ZipKind_Ours/zero` should create `zero.zip` and no other archive under the root.

@@ -1,13 +1,15 @@
 // Unpacking a ZIP archive of about 100 MB of mixed files (text, noise, zeros,
-// many small files), side by side with Info-ZIP's unzip on the same archive.
-// The archive is made once per run by our writer; the "unzip" case is
-// skipped when the tool is missing. Compare the two real times.
+// many small files), side by side with Info-ZIP's unzip on the same archive,
+// and then each of the four kinds from an archive of its own.
+// An archive is made at most once per run by our writer; the "unzip" cases
+// are skipped when the tool is missing. Compare the two real times of a pair.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/UTF8.h"
@@ -18,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds one archive from generated files and times two unpackers on it. MakeNoise and MakeText
+// Builds archives from generated files and times two unpackers on them. MakeNoise and MakeText
 // derive their data from a seed alone, so every run packs the same contents. Fixture creates the
-// source tree and the archive on first use, and both benchmarks then share them. Each benchmark
-// unpacks into its own folder under the fixture's root, emptied before every iteration with the
-// clock stopped. The whole root is removed when the fixture is destroyed at exit.
+// source tree on first use and packs an archive when a benchmark first asks for it; both unpackers
+// then share it. Each unpacker writes into its own folder under the fixture's root, emptied before
+// every iteration with the clock stopped. The whole root is removed when the fixture is destroyed
+// at exit.
 std::string MakeNoise(size_t N, uint32_t Seed) {
   std::string S(N, '\0');
   for (auto& C : S) {
@@ -48,9 +51,15 @@
   return S;
 }
 
+// An archive on disk and the total size of the files packed into it.
+struct TArchive {
+  std::string Path;
+  int64_t UnpackedBytes = 0;
+};
+
 struct TFixture {
   std::string Root;
-  std::string Archive;
+  std::map<std::string, TArchive> Archives;  // by folder under src, "" for the mixed one
   TFixture() {
     // The process id keeps runs at the same time out of each other's folders.
     Root = (fs::temp_directory_path() / ("vc-zipbench-" + std::to_string(::getpid()))).string();
@@ -68,12 +77,24 @@
     for (int I = 0; I < 2; ++I) Put("zero/z" + std::to_string(I) + ".raw", std::string(10 << 20, '\0'));
     for (int I = 0; I < 2000; ++I)
       Put("small/d" + std::to_string(I % 20) + "/s" + std::to_string(I) + ".ini", MakeText(5000, uint32_t(I)));
+  }
+  // The archive of one folder under src, or of the whole tree when Folder is empty. It is packed
+  // at the first request, so a filtered run packs only the archives it unpacks.
+  const TArchive& Archive(const std::string& Folder) {
+    auto It = Archives.find(Folder);
+    if (It != Archives.end()) return It->second;
+    TArchive A;
     TZipper Z;
-    for (auto& E : fs::recursive_directory_iterator(Root + "/src"))
-      if (E.is_regular_file())
-        Z.GetEntries().AddFileEntry(E.path().string(), fs::relative(E.path(), Root + "/src").string());
-    Archive = Root + "/mixed.zip";
-    Z.SaveToFile(Archive);
+    for (auto& E : fs::recursive_directory_iterator(Root + "/src/" + Folder)) {
+      if (!E.is_regular_file()) continue;
+      // Names are relative to src in every archive, so a file has the same name in the mixed
+      // archive and in that of its kind.
+      Z.GetEntries().AddFileEntry(E.path().string(), fs::relative(E.path(), Root + "/src").string());
+      A.UnpackedBytes += int64_t(E.file_size());
+    }
+    A.Path = Root + "/" + (Folder.empty() ? "mixed" : Folder) + ".zip";
+    Z.SaveToFile(A.Path);
+    return Archives.emplace(Folder, A).first->second;
   }
   ~TFixture() {
     // The error code overload reports a failed removal without throwing, which a destructor must
@@ -88,8 +109,18 @@
   return F;
 }
 
-void BM_ZipUnpack_Ours(benchmark::State& State) {
+// bytes_per_second counts the bytes of the packed archive. "unpacked" counts those of the unpacked
+// files, which is the rate to compare between kinds that pack differently well.
+void ReportRates(benchmark::State& State, const TArchive& A) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(A.Path)));
+  State.counters["unpacked"] =
+      benchmark::Counter(double(State.iterations()) * double(A.UnpackedBytes), benchmark::Counter::kIsRate);
+}
+
+void BM_ZipKind_Ours(benchmark::State& State, const std::string& Folder) {
   TFixture& F = Fixture();
+  // Packed here, before the loop starts the clock.
+  const TArchive& A = F.Archive(Folder);
   const std::string Out = F.Root + "/ours";
   for (auto _ : State) {
     State.PauseTiming();
@@ -98,20 +129,24 @@
     fs::remove_all(Out);
     State.ResumeTiming();
     TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
-    U->Unpack(SysPathToString(F.Archive), SysPathToString(Out));
+    U->Unpack(SysPathToString(A.Path), SysPathToString(Out));
   }
-  // The rate counts the bytes of the packed archive, not those of the unpacked files.
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(F.Archive)));
+  ReportRates(State, A);
+}
+
+void BM_ZipUnpack_Ours(benchmark::State& State) {
+  BM_ZipKind_Ours(State, "");
 }
 BENCHMARK(BM_ZipUnpack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ZipUnpack_InfoZipUnzip(benchmark::State& State) {
+void BM_ZipKind_InfoZipUnzip(benchmark::State& State, const std::string& Folder) {
   // Tested before Fixture is called, so a skipped case does not itself build the archive.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     State.SkipWithError("unzip is not installed");
     return;
   }
   TFixture& F = Fixture();
+  const TArchive& A = F.Archive(Folder);
   const std::string Out = F.Root + "/unzip";
   for (auto _ : State) {
     State.PauseTiming();
@@ -119,12 +154,27 @@
     State.ResumeTiming();
     // The -o switch overwrites without asking, so unzip cannot stop at a prompt. The time includes
     // starting the shell and the tool.
-    if (std::system(("unzip -qo '" + F.Archive + "' -d '" + Out + "'").c_str()) != 0) State.SkipWithError("unzip failed");
+    if (std::system(("unzip -qo '" + A.Path + "' -d '" + Out + "'").c_str()) != 0) State.SkipWithError("unzip failed");
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(F.Archive)));
+  ReportRates(State, A);
+}
+
+void BM_ZipUnpack_InfoZipUnzip(benchmark::State& State) {
+  BM_ZipKind_InfoZipUnzip(State, "");
 }
 // unzip runs as a child process whose CPU time is not charged to this one, so real time is the
 // measure that covers its work.
 BENCHMARK(BM_ZipUnpack_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The kinds one by one, in pairs, so the two times to compare stand next to each other. The last
+// argument is the kind's folder under src.
+BENCHMARK_CAPTURE(BM_ZipKind_Ours, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_InfoZipUnzip, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_Ours, media, "media")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_InfoZipUnzip, media, "media")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_Ours, zero, "zero")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_InfoZipUnzip, zero, "zero")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_Ours, small, "small")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ZipKind_InfoZipUnzip, small, "small")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
